A picture saved as TIFF from its pixels, without a kept document, loses its resolution, so a 300 dpi scan opens or prints at the wrong size. When the picture's resolution differs from Qt's default for new images, the saved file should state it.

When `SaveToBytes` encodes the picture itself, `page` is either `own`, for a 32-bit picture with transparency, or a 24-bit conversion of `own`. Nothing in that step looks at the `QImage`'s `dotsPerMeterX` and `dotsPerMeterY`. `PictureToFreeImage` promises only a bitmap of the same depth, so the resolution is probably dropped there and FreeImage's own default, 2835 dots per metre or 72 dpi, goes into the file. The converter still has to be checked on this point, but setting the value again would do no harm.

I set the resolution on `page` after the transparency choice, not on `own` before it. That way one call covers both outcomes, and I do not depend on `FreeImageTo24Bits` carrying the values across. `page` can be null when a conversion fails, so the call is guarded and a failed conversion still leaves `page` null.

Copying the values unconditionally would be simpler, but a `QImage` always has a resolution. One that was never given any carries a default that Qt takes from the screen or from a fallback. Writing that would make the file depend on the machine that saves it. `CopyResolution` therefore compares the picture with a fresh 1 by 1 image and leaves the bitmap alone when both axes match. The cost is that a picture deliberately set to exactly that default cannot be told apart and keeps FreeImage's value. Zero or negative values are skipped too, because FreeImage takes unsigned numbers.

Take a scan with 11811 dots per metre on both axes, which is 300 dpi. Today it probably saves as 72 dpi; with the change `page` carries 11811 and the file should say 300. A fax page with 8031 by 3858 keeps its unequal axes, which matters because its pixels are not square. A test should save both pictures and read the resolution back from the TIFF bytes, once with a transparent 32-bit picture. It should also check that an untouched `QImage` still gives the same bytes as before.

@@ -54,6 +54,21 @@
     const QSize size = FreeImageSize(bitmap);
     if (!WithinPixelBudget(size.width(), size.height()))
         throw Exception(PixelBudgetMessage(size.width(), size.height()));
+}
+
+// Gives the bitmap the picture's resolution, which the TIFF writer puts into the file. A QImage always
+// has one: where nobody set it, it is Qt's default, taken from the screen or a fallback, and tells
+// nothing about the picture. The bitmap then keeps FreeImage's default.
+void CopyResolution(const QImage& pixels, FIBITMAP* bitmap) {
+    const int x = pixels.dotsPerMeterX();
+    const int y = pixels.dotsPerMeterY();
+    const QImage untouched(1, 1, QImage::Format_BGR888);
+    if (x == untouched.dotsPerMeterX() && y == untouched.dotsPerMeterY())
+        return;
+    if (x <= 0 || y <= 0)
+        return;
+    FreeImage_SetDotsPerMeterX(bitmap, unsigned(x));
+    FreeImage_SetDotsPerMeterY(bitmap, unsigned(y));
 }
 
 // A file of another format under a TIFF name decodes as that format's own class reads it, held to the
@@ -255,6 +270,9 @@
         page = PixelFormatOf(pixels) == TPixelFormat::pf32bit && HasTransparency(pixels)
                    ? std::move(own)
                    : FreeImageTo24Bits(own.get());
+        // Set last, so that it holds whichever bitmap was taken.
+        if (page)
+            CopyResolution(pixels, page.get());
     }
     // Reached with nothing to write, or when the page could not be locked or converted; the caller
     // gets an empty array, not an exception.
